The module addition runs its fifteen builders as a flat run of calls. The rule that makes their order matter is only a comment, and the Person, Action and File type numbers pass between calls through loose local variables. Anyone adding or moving a module has to work out by hand which numbers are known at each point. Please state the module sequence as data in one place, with the shared type numbers kept together and the ordering rule beside it. The modules built, their order, the numbers each builder gets, the result and the handling of failures must stay as they are.

The last part of `AddBuiltInModules` is a run of fifteen calls, from `BuildEventDetails` to `BuildCalendarModule`. It comes after the Person type has been found or built, and it relies on three local variables. `personType` is settled before the first call, while `actionType` and `fileType` start at 0 and are filled in by `BuildContactsModule` through pointers. The calls return codes that nobody reads, which matches the stated rule that each builder reports its own failures and the next one runs.

The difficulty is that the order carries meaning. The forecasts that `BuildContactsModule` writes count the records made by the builders between it and the ones that make those types. `BuildPaperwakeModule` takes `fileType` as the eighth call and `BuildToDoModule` takes `actionType` as the ninth. A module slipped in between, or those two calls swapped, gives a forecast that no longer fits. The only sign of this at the calls is a comment above ordinary statements, which look as if they could be rearranged freely.

I want the sequence to be data, which is how the module kit already treats a module: a table played by one runner. So I put an array, `builderSteps`, in the unnamed namespace, with the ordering rule in its own comment. The three numbers go into one small struct, `SharedItemTypes`, so every step receives the same two things: the run state and the shared numbers. The last part of `AddBuiltInModules` then only fills in the Person number and walks the array.

The builders do not share one signature. Some take only `g`, some also take the Person number, `BuildContactsModule` takes two pointers, and `BuildNotesModule` and `BuildMeetingPlannerModule` each take a literal 0 as well. A plain array of their addresses therefore does not work. Changing their declarations to fit would affect other code for no gain. A captureless lambda for each step adapts each signature in one line and converts to an ordinary function pointer, so the array can be `constexpr` and needs no `std::function`. The cost is a little repetition in the parameter lists, which I accept because each line still shows exactly which numbers a module uses.

I also considered deriving the order from declared dependencies. That would be the wrong tool here: the forecasts depend on the exact records made in between, not merely on one builder coming before another, so a sort that respected the dependencies could still produce wrong numbers. A fixed array says what is meant.

Take a database where `personType` ends up as 120 and the contacts builder forecasts 300 for the Action type and 250 for the File type. Today `BuildEventDetails` gets 120, `BuildPaperwakeModule` gets 250 and `BuildToDoModule` gets 300 and 120. With the array, `types` starts as 120, 0, 0, the third step writes 300 and 250 into `types.action` and `types.file`, and the eighth and ninth steps pass on the same values. The struct has to reach the steps by reference, because a copy would leave both forecasts at 0 for the later builders.

The other case worth checking is a Person module that stores nothing. If `before` is 60 and `NumRecs` still gives 60 after `BuildModule`, `personType` is not set to `before + 1` there, and the builders that take it receive whatever value it already had, which is probably 0. I construct `types` after that block, so it picks up the same value. I leave the way the Person number is determined alone, since this work concerns the sequence and not that lookup.

Failure behaviour carries over directly. The loop ignores each step's result just as the statements do, so a builder that returns 10012 does not stop the next one, and the function still ends with 0. An exception from a builder leaves the loop and the function at the same point in the sequence as before. Both matter to callers: existing tests expect 0 from an ordinary run, and one expects an `IException` to come out of the call.

The struct uses `int32_t` for the Person number, so I include `<cstdint>` directly. The two forecasts stay `int`, because `BuildContactsModule` takes `int*`. The comments at the top and above the function point to the array, so a reader finds the order where it is now defined. The current tests should cover the result. If I added one, it would check that after a run on an empty database the definitions named "File" and "Action" sit under the numbers that the contacts builder forecast, because that is the first thing to break when someone reorders the array.

@@ -1,5 +1,6 @@
 // The module addition: the built-in modules of a new item database, in the
-// order whose record numbers the modules' cross-references rely on.
+// order whose record numbers the modules' cross-references rely on (builderSteps).
+#include <cstdint>
 #include <memory>
 #include "klvbuiltinjobs.h"
 #include "klvmodulenums.h"
@@ -37,8 +38,41 @@
   auto* folder = dynamic_cast<AFolder*>(rec.get());
   return folder && rec->recType() == FOLDER_ITEM_TYPE && folder->findFolderSubItemGivenName(text);
 }
+
+// The item type numbers that the modules of one run share.
+struct SharedItemTypes {
+  int32_t person = 0;
+  // Forecast by the contacts builder, checked by the builders that make them.
+  int action = 0, file = 0;
+};
+
+// Builds one module with the numbers known so far; the contacts step writes
+// its forecasts into them.
+using BuilderStep = int (*)(RexxGlobals* g, SharedItemTypes& types);
+
+// The modules that follow the Person type. The order is fixed: the forecast
+// numbers count the records of the builders between the contacts builder and
+// the ones that make them.
+constexpr BuilderStep builderSteps[] = {
+    [](RexxGlobals* g, SharedItemTypes& t) { return BuildEventDetails(g, t.person); },
+    [](RexxGlobals* g, SharedItemTypes&) { return BuildNotesModule(g, 0); },
+    [](RexxGlobals* g, SharedItemTypes& t) { return BuildContactsModule(g, &t.action, &t.file); },
+    [](RexxGlobals* g, SharedItemTypes&) { return BuildLibrarianModule(g); },
+    [](RexxGlobals* g, SharedItemTypes&) { return BuildSoftwareModule(g); },
+    [](RexxGlobals* g, SharedItemTypes&) { return BuildInventoryModule(g); },
+    [](RexxGlobals* g, SharedItemTypes&) { return BuildFileCabinetModule(g); },
+    [](RexxGlobals* g, SharedItemTypes& t) { return BuildPaperwakeModule(g, t.file); },
+    [](RexxGlobals* g, SharedItemTypes& t) { return BuildToDoModule(g, t.action, t.person); },
+    [](RexxGlobals* g, SharedItemTypes& t) { return BuildMeetingPlannerModule(g, t.person, 0); },
+    [](RexxGlobals* g, SharedItemTypes& t) { return BuildPhoneMessagesModule(g, t.person); },
+    [](RexxGlobals* g, SharedItemTypes& t) { return BuildHourTrackerModule(g, t.person); },
+    [](RexxGlobals* g, SharedItemTypes& t) { return BuildExpensesModule(g, t.person); },
+    [](RexxGlobals* g, SharedItemTypes&) { return BuildRecipesModule(g); },
+    [](RexxGlobals* g, SharedItemTypes& t) { return BuildCalendarModule(g, t.person); },
+};
 }  // namespace
 
+// Adds the design icons and the Person type, then runs builderSteps in order.
 // Each builder reports its own failures and the next one runs; 0. A database
 // that holds the modules gets none of them twice: the design icons and the
 // Person type are looked for, and each module is skipped by its builder when
@@ -57,25 +91,8 @@
     BuildModule(g, PersonTable());
     if (static_cast<int32_t>(NumRecs(g, "")) > before) personType = before + 1;
   }
-  // Forecast by the contacts builder, checked by the builders that make them.
-  int actionType = 0, fileType = 0;
 
-  // The order is fixed: the forecast numbers count the records of the
-  // builders between the contacts builder and the ones that make them.
-  BuildEventDetails(g, personType);
-  BuildNotesModule(g, 0);
-  BuildContactsModule(g, &actionType, &fileType);
-  BuildLibrarianModule(g);
-  BuildSoftwareModule(g);
-  BuildInventoryModule(g);
-  BuildFileCabinetModule(g);
-  BuildPaperwakeModule(g, fileType);
-  BuildToDoModule(g, actionType, personType);
-  BuildMeetingPlannerModule(g, personType, 0);
-  BuildPhoneMessagesModule(g, personType);
-  BuildHourTrackerModule(g, personType);
-  BuildExpensesModule(g, personType);
-  BuildRecipesModule(g);
-  BuildCalendarModule(g, personType);
+  SharedItemTypes types{personType};
+  for (const BuilderStep build : builderSteps) build(g, types);
   return 0;
 }
